A stdio byte stream cannot safely read right after a write, or write right after a read, on one open file. The C library leaves the result undefined unless the file is repositioned in between, and the stream interface never tells callers to do so. Let reads and writes follow each other directly at the current position, and report a failure if the stream cannot switch.

Today `read` and `write` each call `begin()` and then go straight to `fread` or `fwrite` on the same `file`. `begin()` only clears the error state and checks that the stream is open, so nothing records which kind of transfer came before. On a stream open for both directions, the C standard requires an `fflush` or a positioning call between output and following input. Between input and following output it requires a positioning call, unless the input met the end of the file. The comments in `vy_stream.h` only say that callers test `failed()` after each operation, so a caller has no hint that this module needs a seek in between.

I want the module to meet that rule itself. The stream remembers its last transfer in a `last` member, and a small `turn` helper runs after `begin()` in both functions. When the direction changes, `turn` calls `fseek(file, 0, SEEK_CUR)`, which keeps the position and satisfies the rule both ways. An `fflush` would not be enough, because it only covers the change from writing to reading. Repositioning before every transfer would also be correct, but it would defeat much of the buffering for callers that move small pieces in one direction.

Take a file holding ABCD, open for both directions, with the position at 0. A read of 2 bytes returns AB, and a write of xy follows at once. At present that `fwrite` comes directly after the `fread`, so the C library promises nothing about where xy lands. With `turn`, the `fseek` settles the position at 2 first, and the file becomes ABxy. As a second case, write ABCD to an empty file and then ask for 4 bytes. The present lines again have no defined result. With the change, the pending bytes are handed over, the read starts at offset 4 and returns 0, and `error` is 1 because the transfer is short.

The `fseek` can fail, for example when a full device refuses the pending bytes or when the file cannot be positioned at all. In that case `turn` sets `error` and the transfer returns 0, so `failed()` tells the caller. `last` keeps its value, so a later attempt in the same direction tries the switch again. A successful `seek` resets `last`, because the positioning is already done, while a failed one leaves it alone. Other operations may reposition the file without resetting `last`, which costs at most a redundant `fseek` to the same place. `start` must also reset it, since a stream object can be opened again on another file.

A test should create a file, write to it, seek back, read part of it and overwrite the next bytes without a seek, then check the content and `tell()`. It should also cover a write followed directly by a read larger than the stream's buffer, because a large request may bypass that buffer. Finally, it should check that the written bytes survive that read.

@@ -24,13 +24,13 @@
     ~VyStdioStream() override { close(); }
 
     int read(void *buffer, int count) override {
-        if (!begin()) return 0;
+        if (!begin() || !turn(Transfer::read)) return 0;
         int done = int(std::fread(buffer, 1, size_t(count), file));
         error = done < count;
         return done;
     }
     int write(const void *buffer, int count) override {
-        if (!begin()) return 0;
+        if (!begin() || !turn(Transfer::write)) return 0;
         int done = int(std::fwrite(buffer, 1, size_t(count), file));
         error = done < count;
         return done;
@@ -90,6 +90,7 @@
         byte_order = vy_cpu_byte_order();
         swap = 0;
         is_new = created;
+        last = Transfer::none;
     }
     // Clears the error of the previous operation; false when the stream is not open.
     bool begin() {
@@ -97,13 +98,30 @@
         if (file) std::clearerr(file);
         return file != nullptr;
     }
+
+    enum class Transfer { none, read, write };
+
+    // Readies the open file for a read or a write. The run-time library wants the file
+    // positioned between a read and a write, in either order; callers of a byte stream need
+    // not know, so a change of direction seeks to where the file already is. False, with the
+    // error set, when that fails (a device may refuse the buffered data here).
+    bool turn(Transfer next) {
+        if (last != Transfer::none && last != next && std::fseek(file, 0, SEEK_CUR) != 0) {
+            error = 1;
+            return false;
+        }
+        last = next;
+        return true;
+    }
     int seek(int offset, int origin) {
         if (!begin()) return -1;
         int result = std::fseek(file, offset, origin);
         error = result != 0;
+        if (!error) last = Transfer::none;
         return result;
     }
 
+    Transfer last = Transfer::none; // the latest transfer, none once a seek followed it
     std::FILE *file = nullptr;
     std::string host; // the file's host name
     std::unique_ptr<char[]> buffer; // the file's buffer, released after it is closed
